Quoted debug text and character literals show control characters below U+0020 and U+007F as \u{..}, but the controls U+0080 to U+009F come out raw, where a terminal can act on them or show nothing. Escape those the same way in both forms, so that they are readable.

The condition in escape_into accepts `c < 0x20 || c == 0x7f` for the `\u{..}` form. U+0085, the next-line control, fails that test and the following `c < 0x80` test too, so a character literal probably gets it as plain UTF-8 bytes. Quoted text never asks the question at all: quoted_debug_text copies any byte of 0x80 and up straight to the output and hands only smaller bytes to escape_into. Both places therefore need to change, because widening the condition alone would fix character literals and leave strings as they are.

In escape_into the range simply grows to run from 0x7f up to but not including 0xa0. For strings I considered decoding all UTF-8 and passing whole code points on, but then I would have to decide what malformed input prints as, which today is copied unchanged. The C1 controls do not need a full decoder. In UTF-8 each is the byte C2 followed by a byte from 80 to 9F, and that second byte equals the code point. C2 is never a continuation byte in valid text, so looking for it cannot match in the middle of another character.

Take the text `a`, C2 85, `b`. Today the two middle bytes appear raw between the quotes; afterwards the result is `"a\u{85}b"`. The text C3 A9, which is é, still comes out as the same two bytes. So does C2 A0, the no-break space, since A0 lies just past the range. A C2 at the very end of the text has no following byte to inspect, so the bounds check lets it fall through to the plain copy, as does a C2 followed by an ordinary letter.

The field kind text also embeds quoted_debug_text, so a string holding one of these controls will read differently there as well, which is the intended effect. Tests should pin U+0080, U+009F and U+00A0 in both a string and a character literal, plus a string ending in a lone C2.

@@ -293,7 +293,8 @@
   if (c == static_cast<char32_t>(quote)) {
     out += '\\';
     out += quote;
-  } else if (c < 0x20 || c == 0x7f) {
+  } else if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+    // The C0 controls, then DEL together with the C1 controls that follow it.
     out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
   } else if (c < 0x80) {
     out += static_cast<char>(c);
@@ -320,12 +321,21 @@
 
 std::string quoted_debug_text(std::string_view text) {
   std::string out = "\"";
-  // Bytes of 0x80 and up are passed through: texts are UTF-8.
-  for (char c : text) {
+  // Bytes of 0x80 and up are passed through: texts are UTF-8. Only the C1 controls are escaped;
+  // each is the byte C2 and then one from 80 to 9F, which equals the code point.
+  for (size_t i = 0; i < text.size(); ++i) {
     // Plain char may be signed, and a negative value would fail the test for 0x80 and up.
-    auto u = static_cast<unsigned char>(c);
+    auto u = static_cast<unsigned char>(text[i]);
+    if (u == 0xC2 && i + 1 < text.size()) {
+      auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next < 0xA0) {
+        escape_into(out, next, '"');
+        ++i;
+        continue;
+      }
+    }
     if (u >= 0x80) {
-      out += c;
+      out += text[i];
     } else {
       escape_into(out, u, '"');
     }
